Stills taken from sources with transparency lose it today. An overlay clip or an animation with a see-through background is written as a fully opaque PNG, so the colours stored under the transparent areas show up as if they belonged to the picture. When a frame has meaningful alpha, the PNG should carry it, correctly scaled and turned. Frames without alpha, and frames whose alpha is opaque throughout, should give the same picture as now. A frame that is transparent throughout should also stay an opaque picture, because an invisible still helps nobody.

The loss happens in Scale. It asks sws_getContext for AV_PIX_FMT_RGB24 whatever Image.Format is, so a decoded frame with an alpha channel is converted to three bytes per pixel and its alpha is gone before any later step runs. Nothing fails and nothing is reported. The result is a valid PNG of the wrong picture, since the colour stored under a transparent pixel is often arbitrary and was never meant to be seen.

The assumption of three channels is repeated further on. TRgb documents its Bytes as 3 per pixel, Turned multiplies its offsets by 3 and copies 3 bytes, and EncodePng sets the codec's pix_fmt and the frame's format to RGB24 with a linesize of Width * 3. Changing the target format in Scale alone would therefore produce skewed garbage. The pixel format has to travel with the pixels, and each of these places has to derive its byte arithmetic from it.

I make the format a member of the pixel struct and let a small Channels function return 4 for RGBA and 3 otherwise. The struct then has to lose the name TRgb, which would no longer be true, so it becomes TPixels. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative is a separate RGBA version of Turned and EncodePng, but that would duplicate the rotation formulas for the sake of one number.

Whether a source can have alpha at all is a property of its pixel format, and libavutil already records it. av_pix_fmt_desc_get returns a descriptor whose flags include AV_PIX_FMT_FLAG_ALPHA for formats with an alpha component. I prefer that to a hand-written list of formats, which would go stale. The function returns null for an unknown format such as AV_PIX_FMT_NONE, so the check must treat null as having no alpha. Such an image then takes the RGB24 route and is refused there as it is now.

The flag alone is not enough, because many files use a format with alpha and fill it with 255 throughout. Writing those as RGBA would make the file carry a useless channel and would change pictures that are correct today. There is also the opposite case, where a producer leaves the alpha bytes at 0 although the colours are meant to be seen. Honouring those zeros would turn a usable still into an empty one. So I look at the alpha values themselves and keep the channel only if it says something.

The test I settle on takes the lowest and highest alpha of the scaled picture. The channel matters when the lowest is below 253 and the highest is above 2. The slack of 2 exists because fixed-point bicubic scaling may round a value by a step, and an opaque source that comes out at 254 in a few places should still count as opaque. No viewer would notice transparency that slight.

When the alpha does not matter, I could strip every fourth byte from the RGBA result. I choose to run Scale again with RGB24 as the target. swscale may take a different internal path for each output format, so stripped RGBA is not guaranteed to match what the direct conversion gives. Running the conversion that is used now keeps those pictures as they are. The cost is a second pass for one still; callers pass a size from PictureSize, which is at most 640 wide by default, so the destination is small.

This order also gives a safe fallback. If the RGBA conversion fails for some reason, Convert goes on to the RGB24 conversion and returns its result. Scale sets Size and Format and assigns Bytes afresh after its context is created, so nothing of the first attempt leaks into a successful second one. WritePicture still returns "The picture cannot be converted." when that second conversion fails, so no message changes.

Take a scaled picture of two pixels, the first red with alpha 255 and the second green with alpha 0. Under the present lines the PNG holds an opaque red pixel and an opaque green one, six bytes of pixel data in all. Under the new lines the lowest alpha is 0 and the highest is 255, so the channel is kept. The PNG holds the same two colours in eight bytes, and the green pixel is invisible. If both alphas were 255, the lowest would be 255, the test would fail, and the picture would be converted to RGB24 as now.

The turn deserves a numeric check too. For a 360x640 picture turned by 90 degrees, output pixel (0,0) comes from source column 0 and row 639, which is pixel 230040. With three channels its byte offset is 690120, and Turned computes exactly that today. With four channels the offset has to be 920160, and the multiplication by Step gives it. The source formulas themselves work in pixels, so they need no change. The output of Turned must also take over the input's Format, or EncodePng would read four-byte pixels as three-byte ones.

In EncodePng the codec context and the frame must agree on the format, so both take it from the image, and the linesize becomes the width times the channel count. FFmpeg's PNG encoder accepts RGBA as well as RGB24, so no other encoder setting is involved. The frame still only borrows the image's bytes, which is as valid for four channels as for three.

One effect is visible to whoever displays these files. A still from a source with real transparency now shows the viewer's background through it, where it used to show the hidden colours. That is the point of the change, but a front end that places stills on a coloured panel will look different for such sources. A frame at the very start of a fade from nothing, where the alpha is 0 throughout, remains an opaque picture. I accept that, because it cannot be told apart from alpha bytes that were never filled in.

I considered blending the frame over black or a chequerboard instead, which would keep the PNG at three channels. That bakes an arbitrary background into the still and cannot be undone by whoever uses it. PNG has alpha for this purpose, so passing it through is more honest and needs less code.

A test should write small RGBA frames and decode the PNG again. A frame that is half opaque and half transparent should come back as RGBA with both halves in place, once unturned and once for each of the turns 90, 180 and 270. Frames with alpha at 255 throughout and at 0 throughout should come back as RGB24, with the pixels that the RGB24 conversion of the same frame gives. A frame with a uniform alpha of 128 should keep it, since it lies between the two limits. A plain YUV frame should still produce an RGB24 file.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded frame into an upright PNG file in four steps. WritePicture first works out
- * the size before the turn, then Scale converts the frame to packed RGB24 at that size, Turned
- * rotates the pixels clockwise, EncodePng compresses the result, and ReplaceFile writes it to a
+ * the size before the turn, then Convert scales the frame to that size as packed RGB24, or as
+ * packed RGBA when the frame has transparency worth keeping, Turned rotates the pixels
+ * clockwise, EncodePng compresses the result, and ReplaceFile writes it to a
  * temporary file that is renamed over Path. If any step fails, the later steps are skipped and
  * WritePicture returns a sentence saying why.
  */
@@ -10,9 +11,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,39 +30,78 @@
 
 namespace {
 
-struct TRgb {
+struct TPixels {
     TSize Size;
-    std::vector<uint8_t> Bytes; // 3 per pixel, rows packed
+    AVPixelFormat Format = AV_PIX_FMT_RGB24; // or AV_PIX_FMT_RGBA
+    std::vector<uint8_t> Bytes;              // Channels() per pixel, rows packed
+
+    int Channels() const { return Format == AV_PIX_FMT_RGBA ? 4 : 3; }
 };
 
 struct TSwsFree {
     void operator()(SwsContext* Context) const { sws_freeContext(Context); }
 };
 
-bool Scale(const TImage& Image, TSize Size, TRgb& Out) {
+// Format is AV_PIX_FMT_RGB24 or AV_PIX_FMT_RGBA, the two layouts that TPixels can hold.
+bool Scale(const TImage& Image, TSize Size, AVPixelFormat Format, TPixels& Out) {
     std::unique_ptr<SwsContext, TSwsFree> Context(
-        sws_getContext(Image.Width, Image.Height, Image.Format, Size.Width, Size.Height,
-                       AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        sws_getContext(Image.Width, Image.Height, Image.Format, Size.Width, Size.Height, Format,
+                       SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!Context)
         return false;
     Out.Size = Size;
-    Out.Bytes.assign(size_t(Size.Width) * size_t(Size.Height) * 3, 0);
+    Out.Format = Format;
+    Out.Bytes.assign(size_t(Size.Width) * size_t(Size.Height) * size_t(Out.Channels()), 0);
     uint8_t* Planes[4] = {Out.Bytes.data(), nullptr, nullptr, nullptr};
-    // The row stride is exactly Width * 3 with no padding, which is the packed layout that Turned
-    // and EncodePng index by.
-    const int Strides[4] = {Size.Width * 3, 0, 0, 0};
+    // The row stride is exactly Width * Channels() with no padding, which is the packed layout
+    // that Turned and EncodePng index by.
+    const int Strides[4] = {Size.Width * Out.Channels(), 0, 0, 0};
     return sws_scale(Context.get(), Image.Planes, Image.Strides, 0, Image.Height, Planes,
                      Strides) == Size.Height;
 }
 
+// Whether frames of this format can carry transparency at all.
+bool HasAlpha(AVPixelFormat Format) {
+    const AVPixFmtDescriptor* Descriptor = av_pix_fmt_desc_get(Format);
+    return Descriptor && (Descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Scaling may round an alpha value by a step or two, so values this close to an end of the range
+// count as that end.
+constexpr int AlphaSlack = 2;
+
+// Whether the alpha of an RGBA picture says anything. It does not when every pixel is opaque, nor
+// when every pixel is transparent: that is mostly alpha nobody filled in, and keeping it would
+// leave nothing to see.
+bool AlphaMatters(const TPixels& Image) {
+    int Lowest = 255;
+    int Highest = 0;
+    for (size_t At = 3; At < Image.Bytes.size(); At += 4) {
+        Lowest = std::min<int>(Lowest, Image.Bytes[At]);
+        Highest = std::max<int>(Highest, Image.Bytes[At]);
+    }
+    return Lowest < 255 - AlphaSlack && Highest > AlphaSlack;
+}
+
+// RGBA when the frame has transparency worth keeping, RGB24 otherwise.
+bool Convert(const TImage& Image, TSize Size, TPixels& Out) {
+    if (HasAlpha(Image.Format) && Scale(Image, Size, AV_PIX_FMT_RGBA, Out) && AlphaMatters(Out))
+        return true;
+    // Scaling afresh, rather than dropping the alpha bytes, gives the same pixels as for any
+    // other opaque picture.
+    return Scale(Image, Size, AV_PIX_FMT_RGB24, Out);
+}
+
 // Turned clockwise by Rotation degrees.
-TRgb Turned(const TRgb& In, int Rotation) {
+TPixels Turned(const TPixels& In, int Rotation) {
     // Returning a copy here skips the pixel loop when there is nothing to turn.
     if (Rotation == 0)
         return In;
     const int W = In.Size.Width;
     const int H = In.Size.Height;
-    TRgb Out;
+    const size_t Step = size_t(In.Channels());
+    TPixels Out;
+    Out.Format = In.Format;
     Out.Size = Rotation == 180 ? In.Size : TSize{H, W};
     // A turn only moves pixels, so the byte count stays the same.
     Out.Bytes.resize(In.Bytes.size());
@@ -70,15 +112,15 @@
             // than 90 or 180 follows the 270 formulas.
             const int SourceX = Rotation == 90 ? Y : Rotation == 180 ? W - 1 - X : W - 1 - Y;
             const int SourceY = Rotation == 90 ? H - 1 - X : Rotation == 180 ? H - 1 - Y : X;
-            std::memcpy(&Out.Bytes[(size_t(Y) * Out.Size.Width + X) * 3],
-                        &In.Bytes[(size_t(SourceY) * W + SourceX) * 3], 3);
+            std::memcpy(&Out.Bytes[(size_t(Y) * Out.Size.Width + X) * Step],
+                        &In.Bytes[(size_t(SourceY) * W + SourceX) * Step], Step);
         }
     return Out;
 }
 
 // The frame is sent, then a null frame flushes the encoder, and only the first packet received is
 // kept as the PNG bytes.
-bool EncodePng(const TRgb& Image, std::string& Png) {
+bool EncodePng(const TPixels& Image, std::string& Png) {
     const AVCodec* Codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     lav::TCodec Context(Codec ? avcodec_alloc_context3(Codec) : nullptr);
     lav::TFrame Frame(av_frame_alloc());
@@ -87,17 +129,17 @@
         return false;
     Context->width = Image.Size.Width;
     Context->height = Image.Size.Height;
-    Context->pix_fmt = AV_PIX_FMT_RGB24;
+    Context->pix_fmt = Image.Format;
     Context->time_base = {1, 25};
     if (avcodec_open2(Context.get(), Codec, nullptr) < 0)
         return false;
-    Frame->format = AV_PIX_FMT_RGB24;
+    Frame->format = Image.Format;
     Frame->width = Image.Size.Width;
     Frame->height = Image.Size.Height;
     // The frame points into Image's bytes instead of owning a buffer, so Image must outlive the
     // encode.
     Frame->data[0] = const_cast<uint8_t*>(Image.Bytes.data());
-    Frame->linesize[0] = Image.Size.Width * 3;
+    Frame->linesize[0] = Image.Size.Width * Image.Channels();
     if (avcodec_send_frame(Context.get(), Frame.get()) < 0 ||
         avcodec_send_frame(Context.get(), nullptr) < 0 ||
         avcodec_receive_packet(Context.get(), Packet.get()) < 0)
@@ -149,8 +191,8 @@
     // An Upright of 640x360 with Rotation 90 is scaled to 360x640, and the turn then yields
     // 640x360.
     const TSize Before = Across ? TSize{Upright.Height, Upright.Width} : Upright;
-    TRgb Scaled;
-    if (Before.Width <= 0 || Before.Height <= 0 || !Scale(Image, Before, Scaled))
+    TPixels Scaled;
+    if (Before.Width <= 0 || Before.Height <= 0 || !Convert(Image, Before, Scaled))
         return "The picture cannot be converted.";
     std::string Png;
     if (!EncodePng(Turned(Scaled, Rotation), Png))
